When StateFromD_T or StateFromI_T is given a moisture content or enthalpy far outside what is possible at that temperature, the user can get a wet-bulb calculation failure before the refusal that names the wrong input. StateFromI_D can report the same failure for air it is meant to zero silently. Air whose relative humidity is below 0 or above 100 % should not produce wet-bulb failures.

StateFromD_T, StateFromI_T and StateFromI_D share one ordering problem. Each derives pv, calls WetBulbFromT_Pv with it, and only then computes CurrentState.RH and tests it with HumidityOutOfRange. When that test trips, ts is set to 0, so the wet bulb just calculated is thrown away. The call is not harmless, though: WetBulbFromT_Pv is an iteration that reports CalculationFailedText when it does not settle, and a pv that belongs to no real air is where that is most likely. The user then gets a vague failure first and the useful kCheckMoisture or kCheckEnthalpy text second. In StateFromI_D the comment promises zeroing without a message, yet the wet bulb can still give one and raise the failure count that callers compare.

Take StateFromD_T with t = 20, d = -0.11, AtmPressure = 101325 and the usual coefficient 0.0006725. The vapour pressure comes out near -21769 Pa, and the psychrometer equation then points to a wet bulb around -299 ℃, below absolute zero. The saturation formula takes a logarithm of the absolute temperature, so the iteration probably ends up with NaN and fails. Today that means two messages; with the humidity tested first, RH is already negative, kCheckMoisture is the only message, and the method returns false with ts, RH and pv at 0 as before. For StateFromI_D, d = 5 and i = 12709 give t close to 20 and pv near 90113 Pa, far above saturation. The wet-bulb iteration very probably oscillates there and reports a failure; in the new order it is not run, and t, RH and ts are simply 0.

RH depends only on pv and the saturation pressure, not on ts, so the cure is to compute and test it before the wet bulb. The two refusing methods call WetBulbFromT_Pv after their early return, and StateFromI_D calls it in the else branch, because that method still goes on to the density and dew point. Muting the sink around the call would hide the text but leave the failure count raised, and loosening the iteration's tolerance would alter good results. Neither addresses the fact that no wet bulb is wanted for such air.

For a humidity from 0 to 100 % inclusive, the same calls run with the same arguments, so the stored values are unchanged, and a wet bulb that fails for valid air is still reported. A NaN humidity is probably not caught by HumidityOutOfRange, so it still reaches the wet bulb as today. In StateFromI_D the dew point is still computed after the zeroing and may give its own message, for instance for a negative d; I leave that alone and word the comment to cover only the wet bulb.

Tests should pin that the StateFromD_T example records exactly one message, CheckMoistureText, and raises FailureCount by one, with a matching case for StateFromI_T at t = 20 and i = -300. The StateFromI_D example should return true with no message and with t, RH and ts at 0. A mild excess such as StateFromI_T(20, 100), roughly 209 % humidity, should keep its single refusal, and an ordinary state should keep its wet bulb.

@@ -399,39 +399,42 @@
 }
 
 // Vapour pressure from d (Dalton's law with the molar mass ratio 0.622); a d
-// beyond saturation at t, or below 0, is refused.
+// beyond saturation at t, or below 0, is refused. The refusal comes before the
+// wet bulb is sought: for such a pv its relaxation may not settle, and would
+// give a failure of its own ahead of the message that names the wrong input.
 bool ID_lib::StateFromD_T(double t, double d)
 {
     const ext B = AtmPressure;
     const double psDry = SaturationPressure(t);
     CurrentState.pv = VapourPressureFromD(d, B);
-    CurrentState.ts = WetBulbFromT_Pv(CurrentState.pv, t);
     CurrentState.RH = HumidityFromPv(CurrentState.pv, psDry);
     if (HumidityOutOfRange(CurrentState.RH)) {
         fail(kCheckMoisture);
         CurrentState.ts = CurrentState.RH = CurrentState.pv = 0;
         return false;
     }
+    CurrentState.ts = WetBulbFromT_Pv(CurrentState.pv, t);
     CurrentState.i = Enthalpy(t, d);
     CurrentState.rho = Density(t, CurrentState.RH, psDry, B);
     CurrentState.tdew = DewPointFromD(CurrentState.d);
     return true;
 }
 
-// d from the enthalpy at t, then as from (t, d); an i beyond saturation is refused.
+// d from the enthalpy at t, then as from (t, d); an i beyond saturation, or
+// below that of dry air at t, is refused, again before the wet bulb is sought.
 bool ID_lib::StateFromI_T(double t, double i)
 {
     const ext B = AtmPressure;
     const double psDry = SaturationPressure(t);
     CurrentState.d = (i - kCpDryAir * t) / (kLatentHeat0 + kCpVapour * t);
     CurrentState.pv = VapourPressureFromD(CurrentState.d, B);
-    CurrentState.ts = WetBulbFromT_Pv(CurrentState.pv, t);
     CurrentState.RH = HumidityFromPv(CurrentState.pv, psDry);
     if (HumidityOutOfRange(CurrentState.RH)) {
         fail(kCheckEnthalpy);
         CurrentState.ts = CurrentState.RH = CurrentState.pv = 0;
         return false;
     }
+    CurrentState.ts = WetBulbFromT_Pv(CurrentState.pv, t);
     CurrentState.rho = Density(t, CurrentState.RH, psDry, B);
     CurrentState.tdew = DewPointFromD(CurrentState.d);
     return true;
@@ -511,17 +514,19 @@
 
 // The dry bulb follows directly from the enthalpy at d. Air beyond the
 // saturation line (RH over 100) has no state of its own: t, RH and ts are
-// zeroed without a message and the operation still succeeds.
+// zeroed without a message and the operation still succeeds. No wet bulb is
+// sought for it, since a relaxation that did not settle would report a failure.
 bool ID_lib::StateFromI_D(double d, double i)
 {
     const ext B = AtmPressure;
     CurrentState.t = (i - kLatentHeat0 * d) / (kCpDryAir + kCpVapour * ext(d));
     CurrentState.pv = VapourPressureFromD(d, B);
-    CurrentState.ts = WetBulbFromT_Pv(CurrentState.pv, CurrentState.t);
     CurrentState.RH = HumidityFromPv(CurrentState.pv, SaturationPressure(CurrentState.t));
     CurrentState.d = d;
     if (HumidityOutOfRange(CurrentState.RH))
         CurrentState.t = CurrentState.RH = CurrentState.ts = 0;
+    else
+        CurrentState.ts = WetBulbFromT_Pv(CurrentState.pv, CurrentState.t);
     CurrentState.rho =
         Density(CurrentState.t, CurrentState.RH, SaturationPressure(CurrentState.t), B);
     CurrentState.tdew = DewPointFromD(d);
